The splash display test only runs the form with both animations switched on, so nothing checks on a real display that a splash with a fade switched off really skips it. A fade running on the wrong side, or running although it was not asked for, would go unnoticed. Please cover the splash with no fades, with only the fade in and with only the fade out, both with and without a compositing manager. The existing both-fades case must keep its checks. Closing should also be confirmed to take the window away and, without a compositor, to uncover the root.

TlxLayeredSplashForm has two independent switches, OnShowAnimation and OnHideAnimation, and both default to false. The present test sets both to true and then follows the one form through a fade in and a fade out. The default configuration, and the two mixed ones, are therefore never exercised against a real screen here. That matters because the switches are separate fields that are read at different moments, the next showing and the next hiding, so a mix-up between them would not show while both are true.

The reason it is awkward to add these cases is the shape of the test. The form, the storage, the Observe lambda, the TWatchingHooks object, the TRestore guard and the Compositor and Full values are all locals of one test body, and the checks for the fade in, the shape and the fade out follow in the same body. A second case would have to copy the whole sequence of steps.

So I move the shared state into the X11Splash fixture and turn the stages into member functions: MakeSplash, ShowAndWait, CloseAndWait, ExpectFadedIn, ExpectFadedOut, ExpectShape and a new ExpectNoSteps. Each test then reads as a short sequence of these stages. MakeSplash takes two booleans, which it hands to SetOnShowAnimation and SetOnHideAnimation.

I considered a value-parameterised test over the four combinations. It would need a condition around every check to choose between the faded and the immediate expectation, and a failure would be reported under an index rather than a name. Four named tests are just as short once the stages exist, and the existing test name can stay as it is.

The both-fades case keeps every check it has. ExpectFadedIn still holds the exact opacity sequence with a compositor, and the 16 observed values rising in red without one. The depth of 32 and the transparent column move to ExpectShape together with the half-transparent grey, since they describe the picture rather than the fade. That lets the case without fades check the same shape.

ExpectNoSteps is the new expectation. Every value in Seen must be Full or, when there is no compositor, kRoot. I allow kRoot because an observation may fall before the picture is on the screen, and because the root is exactly what should appear after closing. With a compositor I allow only Full, which is kNoProperty there, because Opacity answers kNoProperty both for a window at full opacity and when no window exists.

Take a compositor and a form with both switches off. The expected record is a single value, kNoProperty. If the form faded in regardless, Observe would note opacities such as 0 and 17 * 0x01010101, which is 0x11111111, and ExpectNoSteps would fail on each of them. The present test never sets a switch to false, so it cannot tell those two behaviours apart. Without a compositor the good record holds 0xFF0000, perhaps after kRoot, while a fade would add mixed reds that match neither value.

For the mixed cases, suppose only the fade in is on. Showing must still give the full rising sequence, and closing must then go from Full straight to the bare root. With only the fade out on, showing must have no steps, and closing must still pass through the falling values that start at 238. The second case also pins down that the fade out does not depend on a fade in having run first.

The waiting condition needs care. Today the test waits until the last value seen equals Full. With a compositor, Full is kNoProperty, which is also what Observe records while the form has no X window at all. In the fading case the first recorded opacity is 0, so the ambiguity does no harm, but without a fade the wait could end before the window exists. ShowAndWait therefore also requires x11::XWindowOf to be non-zero. For the fading case that only adds a condition that already holds when the picture is complete.

Closing has a similar weak point. The result of PumpUntil is ignored today, so a window that never goes away on the display costs three seconds and is not reported by that call. The header of the X11 back end says that XWindowOf answers 0 for a hidden window, so I expect the wait to succeed. After x11::Sync, without a compositor, the pixel at kLeft + 10, kTop + 10 must be kRoot again. This matters most for the case without a fade out, where no final transparent step has uncovered the root beforehand.

Lifetimes have to stay in the right order. TRestore puts the display's own hooks back at the end of the test body, before the watching hooks and the form are destroyed. In the fixture, TearDown does that job, and the members are destroyed after it. TearDown also runs when SetUp has failed for want of a display, so it restores the hooks only if Watch was created. Otherwise it would register a null pointer.

Form becomes a plain fixture member, so it is now constructed before SetUp checks for a display. Without a registered back end the hook calls do nothing, so building a form there should be harmless, and the test still stops at the assertion in SetUp. Keeping it as an object rather than a pointer also means that the expressions using Form.Handle() stay as they are. HasCompositor is still asked in MakeSplash, after the picture has been taken, just as now.

Fatal assertions behave differently inside helpers, because they leave only the helper. MakeSplash and ShowAndWait are therefore called through ASSERT_NO_FATAL_FAILURE, so a form of the wrong width, or a picture that never appears, still ends the test as it does today. If the count of 16 in ExpectFadedIn fails, the test now goes on to the shape and the closing. That reports more about the same failure and hides nothing.

I leave the number of observations open in the cases without a fade, since how often the message queue asks the back end for events is not what these tests are about. Requiring exactly one value could break on a harmless early look at the root. What they should pin down is that no intermediate value ever reaches the screen, that the shape is right at full opacity, and that the root is back after closing.

@@ -2,7 +2,8 @@
 // composed over what lay behind (transparent pixels show the root, a grey of alpha 128 shows
 // 128 + D * 127 / 255) and each fade step reaches the screen; with one (scripts/x11_test.sh runs
 // these again under xcompmgr with LX_X11_COMPOSITOR=1) the window has a 32-bit ARGB visual and
-// its opacity property follows the fade.
+// its opacity property follows the fade. Either fade may be off: the picture then comes or goes
+// with no step in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,9 @@
   void SetUp() override {
     ASSERT_TRUE(Started && Probe != nullptr) << "needs an X display (scripts/x11_test.sh)";
   }
+  void TearDown() override {
+    if (Watch != nullptr) SetBackendHooks(DisplayHooks);
+  }
 
   static unsigned long RootPixel(int X, int Y) {
     XImage* I = XGetImage(Probe, DefaultRootWindow(Probe), X, Y, 1, 1, AllPlanes, ZPixmap);
@@ -120,6 +124,32 @@
     }
     return false;
   }
+
+  // Takes Picture() into the window of Form at (kLeft, kTop); from then until TearDown, Observe
+  // follows what the display shows.
+  void MakeSplash(bool FadeIn, bool FadeOut);
+  // Shows the form and waits until the picture is there at full opacity.
+  void ShowAndWait();
+  // Starts Seen afresh, closes the form and waits until its X window is gone.
+  void CloseAndWait();
+  void ExpectFadedIn();
+  void ExpectFadedOut();
+  void ExpectNoSteps();
+  void ExpectShape();
+  // Adds to Seen what the screen shows at an opaque pixel (no compositor) or the opacity (with
+  // one), each time it changed.
+  void Observe() {
+    const unsigned long V =
+        Compositor ? Opacity(x11::XWindowOf(Form.Handle())) : RootPixel(kLeft + 10, kTop + 10);
+    if (Seen.empty() || Seen.back() != V) Seen.push_back(V);
+  }
+
+  TForm Form;
+  bool Compositor = false;
+  unsigned long Full = 0;  // what Observe sees of the picture at full opacity
+  std::vector<unsigned long> Seen;
+  TBackendHooks* DisplayHooks = nullptr;
+  std::unique_ptr<TWatchingHooks> Watch;
 };
 
 // A 60 x 40 opaque red picture whose left column is transparent and whose pixel (30, 20) is
@@ -137,45 +167,37 @@
   return P;
 }
 
-TEST_F(X11Splash, AppearsWithItsShapeFadesAndCloses) {
-  TForm Form;
+void X11Splash::MakeSplash(bool FadeIn, bool FadeOut) {
   Form.SetBounds(kLeft, kTop, 200, 100);
   auto* Storage = new TlxPngImageStorage(&Form);
   auto Png = Picture();
   Storage->PngImages()->Add()->SetPngImage(Png.get());
   auto* Splash = new TlxLayeredSplashForm(&Form);
-  Splash->SetOnShowAnimation(true);
-  Splash->SetOnHideAnimation(true);
+  Splash->SetOnShowAnimation(FadeIn);
+  Splash->SetOnHideAnimation(FadeOut);
   Splash->SetPngImageStorage(Storage);
   Splash->SetPngImageIndex(0);
   Splash->UpdateSplashImage();
   ASSERT_EQ(Form.Width(), kW);
 
-  // What the screen shows at an opaque pixel (no compositor) or the opacity (with one), each
-  // time it changed.
-  const bool Compositor = x11::HasCompositor();
-  std::vector<unsigned long> Seen;
-  auto Observe = [&] {
-    const unsigned long V =
-        Compositor ? Opacity(x11::XWindowOf(Form.Handle())) : RootPixel(kLeft + 10, kTop + 10);
-    if (Seen.empty() || Seen.back() != V) Seen.push_back(V);
-  };
-  TBackendHooks* Display = RegisteredBackendHooks();
-  TWatchingHooks Watch(Display, Observe);
-  SetBackendHooks(&Watch);
-  struct TRestore {
-    TBackendHooks* H;
-    ~TRestore() { SetBackendHooks(H); }
-  } Restore{Display};
-
+  Compositor = x11::HasCompositor();
+  Full = Compositor ? kNoProperty : 0xFF0000ul;
+  DisplayHooks = RegisteredBackendHooks();
+  Watch = std::make_unique<TWatchingHooks>(DisplayHooks, [this] { Observe(); });
+  SetBackendHooks(Watch.get());
+}
+
+void X11Splash::ShowAndWait() {
   Form.Show();
-  const unsigned long Full = Compositor ? kNoProperty : 0xFF0000ul;
-  ASSERT_TRUE(PumpUntil([&] { return !Seen.empty() && Seen.back() == Full; }));
+  // Without a window the opacity reads as full too, so the window must be there as well.
+  ASSERT_TRUE(PumpUntil([&] {
+    return x11::XWindowOf(Form.Handle()) != 0 && !Seen.empty() && Seen.back() == Full;
+  }));
+}
+
+void X11Splash::ExpectFadedIn() {
   std::vector<unsigned long> Expected;
   if (Compositor) {
-    XWindowAttributes A;
-    XGetWindowAttributes(Probe, x11::XWindowOf(Form.Handle()), &A);
-    EXPECT_EQ(A.depth, 32);
     // Shown at opacity 0, then 17, 34, ... 238; at 255 the property goes.
     for (int K = 0; K < 15; ++K) Expected.push_back(17ul * K * 0x01010101ul);
     Expected.push_back(kNoProperty);
@@ -186,17 +208,36 @@
     EXPECT_EQ(Seen.front(), kRoot);
     for (std::size_t I = 1; I < Seen.size(); ++I)
       EXPECT_GT(Channel(Seen[I], 16), Channel(Seen[I - 1], 16)) << I;
+  }
+}
+
+// At full opacity: the ARGB visual, or without a compositor the pixels the root shows through.
+void X11Splash::ExpectShape() {
+  if (Compositor) {
+    XWindowAttributes A;
+    XGetWindowAttributes(Probe, x11::XWindowOf(Form.Handle()), &A);
+    EXPECT_EQ(A.depth, 32);
+  } else {
     EXPECT_EQ(RootPixel(kLeft, kTop + 10), kRoot);  // the transparent column
     unsigned long Grey = 0;
     for (int S = 0; S < 24; S += 8) Grey |= (128 + (Channel(kRoot, S) * 127 + 127) / 255) << S;
     EXPECT_EQ(RootPixel(kLeft + 30, kTop + 20), Grey);
   }
-
+}
+
+void X11Splash::CloseAndWait() {
   Seen.clear();
   Observe();
   Form.Close();
-  PumpUntil([&] { return x11::XWindowOf(Form.Handle()) == 0; });
+  EXPECT_TRUE(PumpUntil([&] { return x11::XWindowOf(Form.Handle()) == 0; }));
   EXPECT_FALSE(IsWindowVisible(Form.Handle()));
+  x11::Sync();
+  if (!Compositor) {
+    EXPECT_EQ(RootPixel(kLeft + 10, kTop + 10), kRoot);
+  }
+}
+
+void X11Splash::ExpectFadedOut() {
   if (Compositor) {
     // 238 down to 0, each step shown before the window goes.
     ASSERT_GE(Seen.size(), 16u);
@@ -209,5 +250,45 @@
   }
 }
 
+// Seen holds the picture at full opacity and, without a compositor, perhaps the bare root.
+void X11Splash::ExpectNoSteps() {
+  for (const unsigned long V : Seen)
+    EXPECT_TRUE(V == Full || (!Compositor && V == kRoot)) << V;
+}
+
+TEST_F(X11Splash, AppearsWithItsShapeFadesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(MakeSplash(true, true));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  ExpectFadedIn();
+  ExpectShape();
+  CloseAndWait();
+  ExpectFadedOut();
+}
+
+TEST_F(X11Splash, WithoutFadesAppearsAndClosesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeSplash(false, false));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  ExpectNoSteps();
+  ExpectShape();
+  CloseAndWait();
+  ExpectNoSteps();
+}
+
+TEST_F(X11Splash, FadesInOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeSplash(true, false));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  ExpectFadedIn();
+  CloseAndWait();
+  ExpectNoSteps();
+}
+
+TEST_F(X11Splash, FadesOutOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeSplash(false, true));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  ExpectNoSteps();
+  CloseAndWait();
+  ExpectFadedOut();
+}
+
 }  // namespace
 }  // namespace lx
